In TXMLHTTP, Connect, DoRequest and FollowRedirect mix request-building decisions with the calls that act on them. The proxy choice, the target fields, the option header lines and the restoring of withheld credentials all sit inline. The "Error N (text)" wording, the http default scheme and the proxy credential call are each written twice, so a fix to one copy can miss the other. Please restructure this so that each of these rules is stated in one place and the methods read as a sequence of steps. Callers must notice nothing: results, exceptions, messages, trace texts and defaults stay as they are.

The request path does a great deal inline. Connect decides between direct access, a detected proxy and a fixed one, writes the trace line, opens the session, applies its options and fills a THttpTarget. DoRequest then collects header lines, copies that target, completes it and creates the request. None of this is wrong today, but a reader who wants to know which proxy wins or which headers an option adds has to find the answer among calls that act on the network.

The duplication worries me more than the length. CrackURL and DoRequest each assemble "Error " plus the code, then the error text in parentheses, before their own wording. Connect and FollowRedirect each spell out that an empty Scheme means "http". DoRequest and ProxyAuthRetry each convert ProxyUserName and ProxyPassword to the system code page before handing them to the request. Each pair has to agree, and nothing except care keeps it that way.

The scheme default is the pair where a divergence would do the most harm. Connect uses it to decide where the request goes, and FollowRedirect uses it to decide whether a Location stays on the same origin. If only one of them changed, a hop within one server could be taken for a hop to another, or the reverse. One function, SchemeOf, that answers for both removes that possibility.

The obvious alternative is to add private members for the steps. That would change the class declaration in a header that other units include, and the steps do not need it. The fields they read, such as Host, Port, UseProxy, AcceptGzip and HTTPVersion, are public, and so is DetectProxy. Functions in the existing anonymous namespace that take the client as a parameter are therefore enough. The private values involved, withholdCredentials_, connection_ and request_, can be passed in.

For the proxy I want a small TProxyChoice with the access type, the name and the bypass list, and a ChooseProxy that returns it. The order of its tests has to stay exactly as it is: AutoDetectProxy first, and UseProxy only when detection is off. The bypass list starts as the caller's ProxyBypass text and is replaced only when detection succeeds. ChooseProxy must also run only when no root handle exists, because the proxy is fixed while that handle lives.

Take a client with AutoDetectProxy on, ProxyName set to "p:8080", one ProxyBypass item "local", and a detection that returns false and leaves the name empty. The present lines give direct access, an empty name and the caller's own bypass text. The trace reads "AccessType[1] ProxyName[] ProxyBypass[local" followed by CR LF and the closing bracket. ChooseProxy returns the same three values, so the trace line and the session arguments are identical. The configured name stays unused, as the comment about detection outranking UseProxy says.

The target is filled in two stages, and I keep those stages. ConnectionTarget covers the scheme, host, port and, unless they are withheld, the user and password. RequestTarget takes a copy of that and adds the verb, object, HTTP version and referrer. Merging them into one function would be shorter, but Connect is public and has to store a connection without knowing a verb. Taking the target by value also keeps connection_ untouched by what a single request adds, which is what the local copy achieves now.

The header lines need care about order. The caller's list comes first, then Accept-Encoding when AcceptGzip is on, then Content-Encoding when the body is compressed. DoRequest still has to hold the result in a mutable string, because FormBody appends its Content-Type line to it before AddHeaders runs. With an empty list, both gzip options on and the verb "POST", the text before FormBody is "Accept-Encoding: gzip\r\nContent-Encoding: gzip\r\n" under the present lines, and RequestHeaderLines returns the same.

The gzipBody decision itself stays in DoRequest. It depends on the verb, and the code that sends the body needs it as well, so computing it inside the header helper would only force a second computation. With the verb "PUT" and GzipUpload on, gzipBody is false today and remains false, so no Content-Encoding line appears. I am keeping that rule, not judging it.

For error messages, a TransportError function that returns just "Error 12005 (text)", with whatever code and text apply, fits better than one that takes the rest of the sentence as an argument. Each caller appends its own ending, " cracking URL " with the masked URL or " adding post headers". The helper reads the thread's last error, so it should be called directly where the failure is handled. Both places do so before any further transport call.

FollowRedirect saves withholdCredentials_, sets it, and restores it once after a normal return and once in a catch-all handler. The handler exists only for that restoration. A small scope object, TFlagScope, states the same rule once: it remembers the old value, sets the new one, and restores the old one in its destructor. It is not copyable, since a second copy would restore the flag at the wrong moment.

The timing of that restoration matters. In a chain where host a redirects to b and b redirects within itself, the first hop sets the flag to true, and the second evaluates withholdCredentials_ || (...) and keeps it true. When the nested call ends, each scope returns the flag to what it was, so the outermost one leaves false. If the nested call throws, unwinding destroys the scope before any outer handler body runs. The outer handler therefore sees the restored flag, as it does with the present rethrow.

The new value must be computed from the flag before the scope overwrites it. Constructor arguments are evaluated before the constructor body runs, so withholdCredentials_ || (!sameOrigin && parts.user.empty()) reads the old value. The scope also has to be a named local that outlives the DoRequest call in the return statement. Since locals are destroyed after the return value is built, returning the call directly is safe.

Since callers should see no difference, the useful tests pin present behaviour. I would check the trace line for a direct, a detected and a fixed proxy, the header lines for each gzip option, and the prefix of a URL error; the program's tests already check for "Error 12005 (" there. Two redirect cases matter most: that a chain leaving host a does not send its credentials to b on the second hop, and that a request to a after a failed chain carries them again.

@@ -14,8 +14,96 @@
 namespace {
 
 using platform::inet::LastInternetError;
+using platform::inet::TAccessType;
+using platform::inet::THttpTarget;
 using platform::os::SameAsciiText;
 using platform::os::Utf8ToAnsi;
+
+// "Error <code> (<text>)" of the calling thread's last transport error.
+std::string TransportError() {
+  return "Error " + std::to_string(LastInternetError().code) + " (" +
+         XMLHTTP::GetInternetErrorText() + ")";
+}
+
+// The scheme client's requests use: http unless a URL or the caller has set one.
+std::string SchemeOf(const TXMLHTTP& client) {
+  return client.Scheme.empty() ? "http" : client.Scheme;
+}
+
+// How a root handle reaches the network.
+struct TProxyChoice {
+  TAccessType access = TAccessType::Direct;
+  std::string name;
+  std::string bypass;
+};
+
+// Detection outranks UseProxy: when it finds no proxy the session is opened as direct, even with
+// ProxyName set.
+TProxyChoice ChooseProxy(TXMLHTTP& client, const std::string& url) {
+  TProxyChoice choice;
+  choice.bypass = client.ProxyBypass.Text();
+  if (client.AutoDetectProxy) {
+    std::string detectedBypass;
+    if (client.DetectProxy(url, choice.name, detectedBypass)) {
+      choice.access = TAccessType::Proxy;
+      choice.bypass = detectedBypass;
+    }
+  } else if (client.UseProxy) {
+    choice.access = TAccessType::Proxy;
+    choice.name = client.ProxyName;
+  }
+  return choice;
+}
+
+// The part of a target that is the same for every request to client's host.
+THttpTarget ConnectionTarget(const TXMLHTTP& client, bool withholdCredentials) {
+  THttpTarget target;
+  target.scheme = SchemeOf(client);
+  target.host = Utf8ToAnsi(client.Host);
+  target.port = client.Port;
+  if (!withholdCredentials) {
+    target.user = Utf8ToAnsi(client.UserName);
+    target.password = Utf8ToAnsi(client.Password);
+  }
+  return target;
+}
+
+// A connection's target completed for one request; url is its path and extra information.
+THttpTarget RequestTarget(THttpTarget target, const TXMLHTTP& client, const std::string& verb,
+                          const std::string& url) {
+  target.verb = verb;
+  target.object = Utf8ToAnsi(url);
+  target.httpVersion = client.HTTPVersion;
+  target.referrer = Utf8ToAnsi(client.Referrer);
+  return target;
+}
+
+// The header list the caller set plus the lines that the options add.
+std::string RequestHeaderLines(const TXMLHTTP& client, bool gzipBody) {
+  std::string lines = client.RequestHeaders.Text();
+  if (client.AcceptGzip) lines += "Accept-Encoding: gzip\r\n";
+  if (gzipBody) lines += "Content-Encoding: gzip\r\n";
+  return lines;
+}
+
+// Hands client's proxy name and password to request.
+void ApplyProxyCredentials(platform::inet::THttpRequest& request, const TXMLHTTP& client) {
+  request.SetProxyCredentials(Utf8ToAnsi(client.ProxyUserName), Utf8ToAnsi(client.ProxyPassword));
+}
+
+// Gives a flag another value for the scope's lifetime; the old value comes back on a return and on
+// an exception alike.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -39,9 +127,8 @@
     // changed crackedParts_, is not taken for a cached result.
     crackedUrl_.clear();
     if (!platform::inet::CrackUrl(url, crackedParts_)) {
-      const std::string message = "Error " + std::to_string(LastInternetError().code) + " (" +
-                                  XMLHTTP::GetInternetErrorText() + ") cracking URL " +
-                                  XMLHTTP::MaskPasswords(url);
+      const std::string message =
+          TransportError() + " cracking URL " + XMLHTTP::MaskPasswords(url);
       Trace(OnTraceError, message);
       Fail(message);
     }
@@ -65,39 +152,17 @@
   // or AutoDetectProxy takes effect only after CloseHandles, while the retry, timeout and
   // certificate settings below are applied on every call.
   if (!root_) {
-    auto access = platform::inet::TAccessType::Direct;
-    std::string proxyName;
-    std::string bypass = ProxyBypass.Text();
-    // Detection outranks UseProxy: when it finds no proxy the session is opened as direct, even
-    // with ProxyName set.
-    if (AutoDetectProxy) {
-      std::string detectedBypass;
-      if (DetectProxy(url, proxyName, detectedBypass)) {
-        access = platform::inet::TAccessType::Proxy;
-        bypass = detectedBypass;
-      }
-    } else if (UseProxy) {
-      access = platform::inet::TAccessType::Proxy;
-      proxyName = ProxyName;
-    }
-    Trace(OnTraceDetail, "AccessType[" + std::to_string(static_cast<int>(access)) + "] ProxyName[" +
-                             proxyName + "] ProxyBypass[" + bypass + "]");
-    root_ = std::make_unique<platform::inet::TInternetSession>(access, Utf8ToAnsi(proxyName),
-                                                               Utf8ToAnsi(bypass), "XMLHTTP");
+    const TProxyChoice proxy = ChooseProxy(*this, url);
+    Trace(OnTraceDetail, "AccessType[" + std::to_string(static_cast<int>(proxy.access)) +
+                             "] ProxyName[" + proxy.name + "] ProxyBypass[" + proxy.bypass + "]");
+    root_ = std::make_unique<platform::inet::TInternetSession>(
+        proxy.access, Utf8ToAnsi(proxy.name), Utf8ToAnsi(proxy.bypass), "XMLHTTP");
   }
   root_->SetConnectRetries(ConnectRetries);
   root_->SetConnectTimeout(ConnectTimeout);
   root_->SetCAFile(CAFile);
   connection_.reset();
-  platform::inet::THttpTarget target;
-  target.scheme = Scheme.empty() ? "http" : Scheme;
-  target.host = Utf8ToAnsi(Host);
-  target.port = Port;
-  if (!withholdCredentials_) {
-    target.user = Utf8ToAnsi(UserName);
-    target.password = Utf8ToAnsi(Password);
-  }
-  connection_ = std::move(target);
+  connection_ = ConnectionTarget(*this, withholdCredentials_);
 }
 
 void TXMLHTTP::CloseHandles() {
@@ -136,26 +201,18 @@
     CrackURL(url);
     Connect(url);
 
-    // Header lines of this request only: the list the caller set plus what the options add.
-    std::string headers = RequestHeaders.Text();
-    if (AcceptGzip) headers += "Accept-Encoding: gzip\r\n";
     const bool gzipBody = GzipUpload && verb == "POST";
-    if (gzipBody) headers += "Content-Encoding: gzip\r\n";
-
-    platform::inet::THttpTarget target = *connection_;
-    target.verb = verb;
-    target.object = Utf8ToAnsi(url);
-    target.httpVersion = HTTPVersion;
-    target.referrer = Utf8ToAnsi(Referrer);
-    request_ = std::make_unique<platform::inet::THttpRequest>(*root_, std::move(target));
-    if (!ProxyUserName.empty())
-      request_->SetProxyCredentials(Utf8ToAnsi(ProxyUserName), Utf8ToAnsi(ProxyPassword));
+    // Header lines of this request only; RequestHeaders itself is not changed.
+    std::string headers = RequestHeaderLines(*this, gzipBody);
+
+    request_ = std::make_unique<platform::inet::THttpRequest>(
+        *root_, RequestTarget(*connection_, *this, verb, url));
+    if (!ProxyUserName.empty()) ApplyProxyCredentials(*request_, *this);
 
     // Has to run before AddHeaders, since it appends the Content-Type line to headers.
     const std::string body = FormBody(verb, headers);
     if (!headers.empty() && !request_->AddHeaders(Utf8ToAnsi(headers)))
-      Fail("Error " + std::to_string(LastInternetError().code) + " (" +
-           XMLHTTP::GetInternetErrorText() + ") adding post headers");
+      Fail(TransportError() + " adding post headers");
 
     ResponseHeaders.Clear();
     proxyAuthCount_ = 0;
@@ -219,7 +276,7 @@
     // without asking, unless it is left empty.
     OnProxyAuth(ProxyUserName, ProxyPassword);
   }
-  request_->SetProxyCredentials(Utf8ToAnsi(ProxyUserName), Utf8ToAnsi(ProxyPassword));
+  ApplyProxyCredentials(*request_, *this);
   return true;
 }
 
@@ -236,22 +293,15 @@
   platform::inet::CrackUrl(location, parts);
   // Host, Port and Scheme still describe the hop just made; the nested DoRequest overwrites them.
   const bool sameOrigin = SameAsciiText(parts.host, Host) && parts.port == Port &&
-                          SameAsciiText(parts.scheme, Scheme.empty() ? "http" : Scheme);
-  const bool withheld = withholdCredentials_;
+                          SameAsciiText(parts.scheme, SchemeOf(*this));
   // Once set, the flag holds for the rest of the chain. When host a redirects to b and b redirects
   // within itself, the second hop is same-origin, yet UserName may still hold the name meant for
   // a; without the first operand it would go to b.
-  withholdCredentials_ = withheld || (!sameOrigin && parts.user.empty());
-  try {
-    std::string response = DoRequest(platform::os::AnsiToUtf8(location), verb);
-    withholdCredentials_ = withheld;
-    return response;
-  } catch (...) {
-    // Restored on both paths, because the caller's next request to its own host needs the
-    // credentials again.
-    withholdCredentials_ = withheld;
-    throw;
-  }
+  // The scope restores the flag however the chain ends, because the caller's next request to its
+  // own host needs the credentials again.
+  const TFlagScope withhold(withholdCredentials_,
+                            withholdCredentials_ || (!sameOrigin && parts.user.empty()));
+  return DoRequest(platform::os::AnsiToUtf8(location), verb);
 }
 
 }  // namespace zolt
